When Xvfb or dbus-daemon fails to start, the test gets only a line such as "Xvfb exited before it reported". The status it ended with is lost, and so is everything it printed, so a bad server argument and a missing program look the same.

Start-up errors for the X server and the session bus should quote what the child printed and give its exit status if it has ended. Window manager start-up errors already quote the output and should give the status too. A child whose program cannot be executed should say so on its standard error.

The need shows in how the two constructors, XServer and SessionBus, start their children. Each makes a Pipe, passes its write end as descriptor 3, starts a Process and calls readLine for the one line that says the child is ready. Neither constructor sets stdoutPath or stderrPath, and an empty path in ProcessOptions means /dev/null. Whatever Xvfb or dbus-daemon prints about its own failure is therefore thrown away.

What is left is the text that readLine builds. It knows two failures: the deadline passes, which gives "reported nothing in time", or the pipe ends, which gives "exited before it reported". Both are prefixed with the name passed as who. The exit status is not in either text, because readLine sees only a descriptor and has no Process to ask. When the exception leaves the constructor, the Process goes with it, and so does the status.

A program that is not installed is the worst case. After fork, execvpe fails and the child calls _exit(127) without a word. The parent then sees EOF on the pipe, exactly as it would if the program had started and rejected an argument. On a machine that lacks one of these programs, that is probably the first failure anyone meets, and the message points nowhere.

WindowManager already does better: its failure lambda puts the text of its log after "its output:". It does not give the status, though, so a manager that was killed by a signal without printing anything leaves an empty quotation. I want one way of composing such errors for all three, instead of a second and third copy of that lambda.

So I put the composing into startupError, which takes the name, what went wrong, the Process and the log path. It asks waitExit(0ms) for the status, which does not wait for a child that is still alive, and adds "(status N)" only if there is one. The value is the one waitExit documents: the exit code, or 128 plus the signal number. I leave it as a plain number, because 139 may be a signal or an ordinary exit code, and a signal name would claim more than the value tells.

The two constructors share their whole start-up sequence, so I move that into startReporter. It takes the ProcessOptions and a timeout, adds the pipe and the log, starts the child and returns the Process together with its line. The name in the error comes from argv[0], which is "Xvfb" and "dbus-daemon", the same strings that are passed to readLine today. The timeouts stay at 30 seconds for the X server and 10 seconds for the bus.

The log needs a place to live. XServer and SessionBus have no directory of their own as members, and I do not want to change their classes for something that matters only during start-up. A TempDir local to startReporter is enough: it exists until the report has come or the error has been composed. After a successful start the file is unlinked, while the child still holds its descriptor and can go on writing without harm. The price is that later output cannot be read, which is no loss compared with /dev/null, and that it takes disk space until the child ends; I expect both programs to print little.

The order of the locals in startReporter matters on the failing path. The TempDir comes first and the child last, so unwinding ends the child before the pipe is closed and the directory is removed. The message is built before any of that, while the log is still there to read. The ownGroup flag of the bus travels in the options as before, so the services it activated still end with it.

readLine has to tell its caller which failure occurred, without writing the final message itself. I considered letting it go on throwing and catching the exception in startReporter to append the rest, but that would mean taking an exception apart only to build another, and it would also catch the poll error. A small enum, Report, with Line, Eof and Late says it directly, and the text goes into a reference parameter. A failing poll still throws through fail. A failing read still counts as the end of the pipe, as it does now.

EOF has a timing edge. The kernel closes a dying process's descriptors shortly before the process can be reaped, so asking for the status right after EOF could find nothing. startReporter therefore gives the child up to one second to become reapable in that case. If it merely closed descriptor 3 and lives on, the message comes without a status. After a timeout there is no such wait, because the child is then most likely still running.

For the exec failure, the child writes "cannot run", the program's name and a newline to descriptor 2, then calls _exit(127) as before. Only async-signal-safe calls are allowed after fork in spawn, so I use write and strlen and build no std::string there. I leave the errno text out, because strerror is not on the safe list. The alternative is a second close-on-exec pipe that carries errno back and makes spawn throw. That would turn a 127 from runCommand into an exception, and callers may rely on getting the code.

Take an Xvfb that prints "bad screen" and exits with status 1 before reporting. At present the test gets "Xvfb exited before it reported" and no more. With startReporter it gets "Xvfb exited before it reported (status 1); its output:", followed by "bad screen" on the next line. If dbus-daemon is missing, the present text is "dbus-daemon exited before it reported", and the new one goes on with "(status 127); its output:" and then "cannot run dbus-daemon".

Two effects reach beyond these constructors. A window manager that is not installed now leaves "cannot run" and its name in its log, so its error quotes that next to status 127. A Program whose executable cannot be run gets the same line in its standard error file, where stderrText finds it. The exit code stays 127 in both cases, and the line does not contain the ": X error: " marker that the Program destructor probably looks for, though that is worth a check.

A test should pin down the parts that are cheap to provoke. An XServer with an invalid extra argument should throw a runtime_error whose text contains "(status" and something after "its output:". A Program with a path that does not exist should end with 127 and have "cannot run" in stderrText. The successful path is covered by every test that starts a server, since display_ and address_ are still built from the reported line.

@@ -110,6 +110,11 @@
       }
     }
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Still here: the program could not be run. Said where its own messages would go, so
+    // that whoever reads them can tell this from a program that started and gave up.
+    for (const char* part : {"cannot run ", static_cast<const char*>(argv[0]), "\n"}) {
+      if (::write(2, part, std::strlen(part)) < 0) break;
+    }
     ::_exit(127);
   }
   // Also here, so that the group exists before anyone signals it.
@@ -117,14 +122,17 @@
   return pid;
 }
 
-// One line that a child writes to a pipe (without its newline); EOF or the deadline first
-// is an error naming `who`.
-std::string readLine(int fd, Duration timeout, const std::string& who) {
-  std::string text;
+// How the wait for a child's report ended: with the line, with EOF or at the deadline.
+enum class Report { Line, Eof, Late };
+
+// Reads one line that a child writes to a pipe into `text` (without its newline). Unless
+// the result is Report::Line, `text` holds no whole line.
+Report readLine(int fd, Duration timeout, std::string& text) {
+  text.clear();
   const auto deadline = Clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error(who + " reported nothing in time");
+    if (left <= 0) return Report::Late;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -133,11 +141,11 @@
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(who + " exited before it reported");
+    if (n <= 0) return Report::Eof;
     text.append(buf, static_cast<std::size_t>(n));
   }
   text.resize(text.find('\n'));
-  return text;
+  return Report::Line;
 }
 
 // A pipe whose write end a child gets as descriptor 3 and whose read end stays here.
@@ -161,6 +169,49 @@
     write = -1;
   }
 };
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The error for a child that did not come up: what went wrong, the status it ended with
+// if it has ended, and what it printed to `log`.
+std::runtime_error startupError(const std::string& who, const std::string& what,
+                                Process& process, const std::filesystem::path& log) {
+  std::string message = who + " " + what;
+  if (const auto status = process.waitExit(0ms))
+    message += " (status " + std::to_string(*status) + ")";
+  return std::runtime_error(message + "; its output:\n" + fileText(log));
+}
+
+// A child that has written its one line to descriptor 3, and that line.
+struct Reporter {
+  std::unique_ptr<Process> process;
+  std::string line;
+};
+
+// Starts a child that reports on descriptor 3 once it is ready, and waits for the report.
+// What it prints goes to a file that lasts only as long as the start-up, to be quoted if
+// that fails.
+Reporter startReporter(ProcessOptions o, Duration timeout) {
+  const TempDir dir;
+  const auto log = dir.path() / "output.txt";
+  o.stdoutPath = o.stderrPath = log;
+  Pipe report;
+  o.passFd = report.write;
+  Reporter child{std::make_unique<Process>(o), {}};
+  report.closeWrite();
+  const Report outcome = readLine(report.read, timeout, child.line);
+  if (outcome == Report::Line) return child;
+  if (outcome == Report::Late)
+    throw startupError(o.argv[0], "reported nothing in time", *child.process, log);
+  // The pipe of a dying child closes a moment before the child can be reaped.
+  child.process->waitExit(1s);
+  throw startupError(o.argv[0], "exited before it reported", *child.process, log);
+}
 
 }  // namespace
 
@@ -245,7 +296,6 @@
 }
 
 XServer::XServer(const ServerOptions& options) {
-  Pipe report;
   ProcessOptions o;
   o.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", options.screen, "-nolisten", "tcp",
             "-noreset"};
@@ -254,11 +304,10 @@
     o.argv.push_back(std::to_string(*options.dpi));
   }
   o.argv.insert(o.argv.end(), options.extraArgs.begin(), options.extraArgs.end());
-  o.passFd = report.write;
-  process_ = std::make_unique<Process>(o);
-  report.closeWrite();
   // Xvfb writes the display number once it accepts connections.
-  display_ = ':' + readLine(report.read, 30s, "Xvfb");
+  Reporter started = startReporter(o, 30s);
+  process_ = std::move(started.process);
+  display_ = ':' + started.line;
 }
 
 XServer::~XServer() = default;
@@ -285,16 +334,14 @@
 }
 
 SessionBus::SessionBus(const ProcessOptions& environment) {
-  Pipe report;
   ProcessOptions o;
   o.setEnv = environment.setEnv;
   o.unsetEnv = environment.unsetEnv;
   o.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"};
-  o.passFd = report.write;
   o.ownGroup = true;  // the services it activates are its children
-  process_ = std::make_unique<Process>(o);
-  report.closeWrite();
-  address_ = readLine(report.read, 10s, "dbus-daemon");
+  Reporter started = startReporter(o, 10s);
+  process_ = std::move(started.process);
+  address_ = started.line;
 }
 
 SessionBus::~SessionBus() = default;
@@ -306,13 +353,6 @@
   std::ofstream out(path);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-std::string fileText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // How each manager is started, as its desktop starts it where that matters, with what it
@@ -388,8 +428,7 @@
   o.ownGroup = true;
   process_ = std::make_unique<Process>(o);
   auto failure = [&](const std::string& what) {
-    return std::runtime_error(std::string(wmName(kind)) + " " + what + "; its output:\n" +
-                              fileText(log));
+    return startupError(wmName(kind), what, *process_, log);
   };
 
   // Announced when the check window names itself (EWMH "_NET_SUPPORTING_WM_CHECK") and the
